The popup tests judge a repeated show or hide by the animator's state after a clip has settled. A second call that arrives while the clip has only just started therefore goes unnoticed, and a popup without an animator offers no such state at all. The tests should establish, for the animated and the plain popup, that a redundant show or hide does not reach the popup and that a toggle does. They should also cover a popup that was opened or closed directly, without the manager. Double taps and popups that close themselves are ordinary use.

The opening comment describes how the tests work today: they read the animator's state between calls and let half a second of ticks pass so that a clip can settle. The last check before the toggle test follows that pattern, expecting "hidden" and reporting that "close" fired again if the state differs. This is a sound check of the clips, but it observes the manager's guard only indirectly, through what the animator happens to be playing.

The first blind spot is timing. If ShowPopup is called twice with no tick in between, the animator is in "open" after the first call, and it would still be in "open" if the second call had fired the trigger again. A correct guard and a missing one then look the same. The present approach avoids this by waiting, so the double tap, which is the most likely source of a repeated call, is not what it examines.

The second blind spot is the plain popup. AnimatedPopup adds an Animator and assigns it to myAnim, whereas PlainPopup adds just the popup component and deactivates the object. There is no clip state to read, and activating an object that is already active leaves its active flag as it was. Neither the flag nor the active state can tell whether a second Show went through.

What I need to observe is the call itself. In the program, ShowPopup and HidePopup compare IsShow() before they call the popup's Show and Hide, and those two are virtual on BasePopup. A small popup class in the test can override both, count, and pass the call on to BasePopup. The real behaviour still runs, so the flag and the clips move as they do in the game, and the counters report exactly what the manager let through.

I considered two alternatives. One is to compare the animator's StateTime before and after the repeated call, but that still needs a few ticks to give a non-zero time, and it does nothing for the plain popup. The other is to have Show and Hide merely set the flag without calling BasePopup, which would turn the test into a check of a stand-in. Counting and forwarding avoids both drawbacks.

Both helpers should build the counting popup and return it by its own type, so that a test can read shows and hides. This is compatible with the loop in the toggle test, because the pointers in its braced list convert to BasePopup* when they are bound to the loop variable. The animated helper keeps its setup of useAnimation and myAnim, and the plain one keeps starting inactive. The existing tests therefore run on popups that behave as before.

The first new case covers redundant calls on both kinds of popup. It hides a popup that was never opened and expects hides to be 0. It then shows twice and expects shows to be 1, and hides twice and expects hides to be 1. Two toggles follow, which must both get through, bringing shows to 2 and then hides to 2. The toggles matter because a guard that blocked too much would otherwise pass the redundant-call checks.

As an example, take the animated popup with two ShowPopup calls back to back. Judged by state, the result is "open" whether the guard works or not, so such a check would accept both. Judged by count, shows is 1 with the guard and would be 2 without it. For the plain popup with the same two calls, the active flag is true in both situations, while the counter again separates 1 from 2.

The second new case is about whose record counts. A popup can be closed by its own button, which calls Hide on the popup and bypasses the manager. If the manager ever relied on its own last call instead of the popup's flag, it would refuse to reopen such a popup. I let the manager show the popup, call p->Hide() directly, and then ask the manager to hide it, expecting hides to stay at 1. A following ShowPopup must get through and bring shows to 2.

The same case then goes the other way. The manager hides the popup, which brings hides to 2, and p->Show() opens it directly, which brings shows to 3. ShowPopup must now do nothing, so shows remains 3, and TogglePopup must close the popup, so hides becomes 3 and IsShow() is false. Starting this half from a popup that the manager itself closed is deliberate: a manager that trusted its own memory would call Show a fourth time here.

I leave ticks out of both new cases on purpose. The repeat should land right after the first call, and without ticks each count depends on the calls alone. This does assume that BasePopup's Hide clears the flag at once and not when the clip ends. That is probably so, since the class offers no named operation that a clip could call to do it later, but it is the one assumption to confirm when the tests are built. I also avoid claiming which clip plays after an interrupted one, because that depends on the controller file.

Each failure message should name the popup's object, as the toggle test does, because both new cases loop over two popups and a bare count would not say which one failed. The opening comment also has to change: it says that the tests read the animator's state between calls, which no longer describes the cases that count. It should introduce the counting popup and confine the settling half second to the tests that look at clips. The waiting test itself stays valuable, since it alone pins down which state each call starts and where it settles.

@@ -1,9 +1,9 @@
 /*
  * Checks that showing, hiding and toggling popups follows the popup's current state instead of
  * firing its clips blindly, and that the manager is found or made on demand. TestManager opens the
- * calls to the tests, and two helpers build an animated and a plain popup. The tests read the
- * animator's state between calls, letting half a second of ticks pass so that a clip can settle
- * first.
+ * calls to the tests, CountingPopup counts those that reach a popup, and two helpers build an
+ * animated and a plain one. Where the clips matter, the tests read the animator's state between
+ * calls, letting half a second of ticks pass so that a clip can settle first.
  */
 #include "screens/UIManagerSingleton.h"
 
@@ -26,22 +26,40 @@
     using UIManagerSingleton::TogglePopup;
 };
 
+// Counts the calls that reach it and then behaves as any popup. A repeated call shows here even
+// when the popup has no clips, or when its clip has only just started.
+class CountingPopup : public engine::ComponentT<CountingPopup, BasePopup> {
+public:
+    CK_CLASS_NAME(CountingPopup);
+    int shows = 0;
+    int hides = 0;
+
+    void Show() override {
+        ++shows;
+        BasePopup::Show();
+    }
+    void Hide() override {
+        ++hides;
+        BasePopup::Hide();
+    }
+};
+
 class UIManagerSingletonTest : public ScreensTest {
 protected:
     // A popup that opens and closes through the game's popup clips.
-    BasePopup* AnimatedPopup() {
+    CountingPopup* AnimatedPopup() {
         engine::GameObject* o = Widget(Canvas(), "animated");
         auto* anim = o->AddComponent<engine::Animator>("ui_popup");
         anim->updateMode = engine::AnimatorUpdateMode::UnscaledTime;
         o->AddComponent<PopupTransition>();
-        auto* p = o->AddComponent<BasePopup>();
+        auto* p = o->AddComponent<CountingPopup>();
         p->useAnimation = true;
         p->myAnim = anim;
         return p;
     }
-    BasePopup* PlainPopup() {
+    CountingPopup* PlainPopup() {
         engine::GameObject* o = Widget(Canvas(), "plain");
-        auto* p = o->AddComponent<BasePopup>();
+        auto* p = o->AddComponent<CountingPopup>();
         // Starts inactive, whereas the animated popup stays active in its "hidden" state. The
         // toggle test therefore compares with the flag it recorded, not with a fixed value.
         o->SetActive(false);
@@ -75,6 +93,30 @@
     EXPECT_EQ(State(p), "hidden") << "\"close\" fired again";
 }
 
+// No tick passes here, so each repeat comes right after the first call, as in a double tap. The
+// animator could not tell then: "open" started again is still "open".
+TEST_F(UIManagerSingletonTest, OnlyACallThatChangesTheStateReachesThePopup) {
+    TestManager* m = TestManager::Instance();
+    for (CountingPopup* p : {AnimatedPopup(), PlainPopup()}) {
+        m->HidePopup(p);  // never opened
+        EXPECT_EQ(p->hides, 0) << p->go().name;
+
+        m->ShowPopup(p);
+        m->ShowPopup(p);
+        EXPECT_EQ(p->shows, 1) << p->go().name;
+
+        m->HidePopup(p);
+        m->HidePopup(p);
+        EXPECT_EQ(p->hides, 1) << p->go().name;
+
+        // A toggle always changes the state, so both get through.
+        m->TogglePopup(p);
+        EXPECT_EQ(p->shows, 2) << p->go().name;
+        m->TogglePopup(p);
+        EXPECT_EQ(p->hides, 2) << p->go().name;
+    }
+}
+
 TEST_F(UIManagerSingletonTest, ToggleTwiceReturnsThePopupToItsFirstState) {
     TestManager* m = TestManager::Instance();
     for (BasePopup* p : {AnimatedPopup(), PlainPopup()}) {
@@ -97,6 +139,28 @@
     m->HidePopup(nullptr);
 }
 
+// A popup may open or close without the manager, for one through its own close button. What counts
+// is the popup's flag, not the last call the manager made.
+TEST_F(UIManagerSingletonTest, APopupOpenedOrClosedDirectlyIsTakenAsItStands) {
+    TestManager* m = TestManager::Instance();
+    for (CountingPopup* p : {AnimatedPopup(), PlainPopup()}) {
+        m->ShowPopup(p);
+        p->Hide();
+        m->HidePopup(p);
+        EXPECT_EQ(p->hides, 1) << p->go().name << " was closed twice";
+        m->ShowPopup(p);
+        EXPECT_EQ(p->shows, 2) << p->go().name << " did not open again";
+
+        m->HidePopup(p);
+        p->Show();
+        m->ShowPopup(p);
+        EXPECT_EQ(p->shows, 3) << p->go().name << " was opened twice";
+        m->TogglePopup(p);
+        EXPECT_EQ(p->hides, 3) << p->go().name << " did not close";
+        EXPECT_FALSE(p->IsShow()) << p->go().name;
+    }
+}
+
 TEST_F(UIManagerSingletonTest, InstanceIsTheSceneManagerOrANewEmptyObjectNamedAfterTheType) {
     TestManager* made = TestManager::Instance();
     ASSERT_NE(made, nullptr);
